A privacy prompt that comes due while the application has no visible window is most likely lost. It is built once from the main loop, nothing notices whether it could be shown, and the follow-up passed by the caller then never runs. This matters most at start-up, when the general prompt may be requested before the first window is up. Both privacy prompts should instead wait until a window is visible and then appear, in the order in which they began waiting. With a window already visible, they should appear just as they do now.

Both operations pass their work to `onMainLoop`, which queues it on the application object, and that work calls `Presenter::shared().showAlert` exactly once. Queueing guarantees that the caller has returned, but it says nothing about windows. `Presenter::keyWindow()` is documented to return the first visible Qt Quick window or null, and `present` returns null without one. `showAlert` very probably behaves the same way, although that still has to be checked in its implementation. The code here ignores the pointer that `showAlert` returns, so a prompt that found no window disappears without a trace.

The general prompt at start-up is the case that matters. `AppDelegate` calls `showDsgvoAlert()` with its defaults, so the prompt is meant to close only through its accept button. If the queued work runs before the first window is visible, no button exists, `isDsgvoAccepted` is not written by this prompt and a completion would not run. The Youtube prompt is requested from a cell that is normally on screen, so it is less exposed. It goes through the same helper, however, and the same remedy fits it.

I want the check to happen on the main loop, immediately before the prompt is built, because the state of the windows at request time is irrelevant and callers may be on another thread. A helper named `queuePrompt` therefore wraps `onMainLoop`. If `Presenter::keyWindow()` returns a window, it runs the work, and otherwise it hands the work to `HeldPrompts`. Testing the result of `showAlert` instead would mix up a missing window with any other reason for a null result, and waiting for a window would not help with those other reasons.

For the waiting itself, a repeating timer would be shorter, but it needs an arbitrary interval and keeps waking the application while it has no window. The `focusWindowChanged` signal of `QGuiApplication` is another candidate, but a window can be visible without receiving focus, and the prompt would then stay away although it could be shown. An event filter on the application object that looks for `QEvent::Show` on a window object matches the condition directly. It is installed when a prompt is held and removed when the held prompts are released, so it does not inspect events for the rest of the run.

The filter must not build the prompt from inside the show event, because the window is still in the middle of being shown. It calls `queuePrompt` again, so the check is repeated on a later pass of the main loop. That also covers a shown window that is not a Qt Quick window, and one that is hidden again at once: `keyWindow()` still returns null, and the prompt goes back to waiting. The filter returns false, so the window receives its event as usual.

Order is the reason for one shared object instead of one filter per prompt. Qt activates the most recently installed event filter first, so separate filters would release two waiting prompts in reverse. A single list keeps the order in which they were held. The list is emptied with `std::exchange` before its prompts are queued again. The object is a child of the application and is reached through a `QPointer`, so it does not outlive the application, and a new application in the same process gets a new object.

Take `showDsgvoAlert()` with `keyWindow()` returning null. At present `showAlert` is called once with `AlertClosing::ByButtonOnly`, its result is dropped, and a window that appears a moment later probably shows no prompt. With the change, `showAlert` is not called yet. The `QEvent::Show` of that window queues the work again, `keyWindow()` now returns the window, and the alert is built with the same `closing` value and its accept button.

Now take `showYoutubeDsgvoAlert({}, onDecline)` with a window already visible. At present the alert is built on the next pass of the main loop, and declining stores false and runs `onDecline`. The new path checks `keyWindow()` on that same pass, finds the window and runs the same work, so nothing changes for this caller. For a general prompt that had to wait, `usesProTexts()` is still evaluated inside the work, so the pro or lite texts are chosen when the prompt is really built.

A test should request a prompt with no window, process events, then show a window and expect exactly one alert whose accept button stores true and runs the completion. A second test should request the general prompt and then the Youtube prompt without a window, and expect them to be built in that order. It is also worth checking whether an existing test requests a prompt without a window and moves on, since that prompt would now appear in the next window shown.

@@ -1,6 +1,7 @@
 /*
  * Shows the privacy prompts and records each answer in the preferences. Each prompt is queued onto
- * the application's main loop, so it is built after the caller returns. Each button comes from
+ * the application's main loop, so it is built after the caller returns; while no window is visible
+ * it is held, and queued again when one is shown. Each button comes from
  * answer, which writes the preference first and then runs the optional follow-up. The pro or lite
  * texts are chosen when the prompt is built, not when it is requested.
  */
@@ -13,6 +14,10 @@
 #include "remote/RemoteConfigManager.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,50 @@
     // A queued call on the application object defers the work even when the caller is already on
     // the main thread.
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
+void queuePrompt(std::function<void()> show);
+
+// Holds the prompts that came due while no window was visible. The next window to be shown queues
+// them again, in the order they came. Main thread only; the application owns the one instance.
+class HeldPrompts : public QObject
+{
+public:
+    using QObject::QObject;
+
+    static void hold(std::function<void()> show)
+    {
+        static QPointer<HeldPrompts> instance;
+        if (!instance)
+            instance = new HeldPrompts(QCoreApplication::instance());
+        instance->m_prompts.append(std::move(show));
+        // Installing the same filter again does not make it run twice.
+        QCoreApplication::instance()->installEventFilter(instance);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWindowType()) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            for (const auto &show : std::exchange(m_prompts, {}))
+                queuePrompt(show);
+        }
+        return false;
+    }
+
+private:
+    QList<std::function<void()>> m_prompts;
+};
+
+// Runs show on the main loop if a window is visible by then, else holds it until one is.
+void queuePrompt(std::function<void()> show)
+{
+    onMainLoop([show = std::move(show)] {
+        if (Presenter::keyWindow())
+            show();
+        else
+            HeldPrompts::hold(show);
+    });
 }
 
 AlertAction answer(const QString &key, const QString &comment, bool accepted,
@@ -48,7 +97,7 @@
 
 void DsgvoManager::showDsgvoAlert(std::function<void()> completion, AlertClosing closing)
 {
-    onMainLoop([completion = std::move(completion), closing] {
+    queuePrompt([completion = std::move(completion), closing] {
         const bool pro = usesProTexts();
         const QString title = pro ? localizedText(QStringLiteral("dsgvoTitlePro"), QStringLiteral("Privacy Policy"))
                                   : localizedText(QStringLiteral("dsgvoTitleLite"), QStringLiteral("Privacy Policy"));
@@ -63,7 +112,7 @@
 
 void DsgvoManager::showYoutubeDsgvoAlert(std::function<void()> onAccept, std::function<void()> onDecline)
 {
-    onMainLoop([onAccept = std::move(onAccept), onDecline = std::move(onDecline)] {
+    queuePrompt([onAccept = std::move(onAccept), onDecline = std::move(onDecline)] {
         // Both buttons write the same preference, true or false, so the last answer given is the
         // one kept.
         Presenter::shared().showAlert(
